When a path, label or deadline test fails, its output often does not say why. The scratch directory is deleted with no record of what it held. A test file that could not be written goes unnoticed and looks like a wrong lookup, as does a file system that ignores letter case in the test of names differing only in case. The label and deadline checks leave out the label or the texts that were read. Make failures in these places explain themselves, so that one run is enough to find the cause. Passing runs should print nothing extra, and every existing expectation must stay.

The fixture gives each test a scratch directory and removes it in `TearDown` with a bare `fs::remove_all(dir_)`. That is right for a passing test, but for a failing one it destroys the best evidence. These tests are about which names exist on disk and in which letter case, so the first question after a failure is what the directory really contained. At present the only way to answer it is to run the test again with the removal disabled.

The `write` helper has a second blind spot. It streams the bytes into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the test carries on. The lookup then runs against a file that does not exist and probably returns the requested spelling, because `findCaseInsensitive` appends missing components as given. The reader sees two paths that differ in case and starts to suspect the lookup, although the setup is at fault.

I want the directory contents reported once, from `TearDown`, and only when `HasFailure()` is true. The alternative is to append a listing to each path expectation, but that repeats the same text for every failed line and is easily forgotten in a new test. In `TearDown` it also covers fixture tests that are written later. I send it to `std::cout`, where GoogleTest normally prints its own failure messages, so the two stay together.

The listing must not get in the way of the cleanup. A plain range-for over a recursive directory iterator can throw while it advances, and an exception there would skip `remove_all`. I therefore use the overloads that take a `std::error_code`, stop at the first error and put its message at the end of the list. Directory order is unspecified, so I collect the lines in a `std::set`, which makes two runs comparable. An empty directory gets a line of its own, because silence there could be mistaken for a broken listing.

For `write`, I keep the stream in a variable, close it and then assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise pass the check. `ASSERT_TRUE` works there since the helper returns `void`, but it leaves only the helper and not the calling test. That is acceptable: the message naming the file comes before any failure that follows from it.

The test with `FORMA.dat`, `Forma.dat` and `forma.dat` assumes a file system that keeps the three names apart. Where case is ignored, the three writes land in one file, probably stored as `FORMA.dat`. A lookup that returns stored names then gives `FORMA.dat` for `2014/Forma.dat`, and the first expectation fails. A lookup that returns the requested name gives `forma.DAT` for the last request, and the last expectation fails. The test cannot pass there in either case, so asserting that the folder holds 3 entries rejects no environment that works today. Such a run would now report 1 entry against 3 and state the reason, and the listing would show the single file.

In the label table, the first check streams only `name`. For the last row the name is the empty string, so the message adds nothing that identifies the row. With the name in quotes, that row reads `file name ""`. The second check asks `findFile` for a definition and reports a null pointer, but not which label was looked up. For `F0012.dat`, a missing definition would now be reported together with the label `otchet`. Keeping the result of `labelForFileName` in a local variable ensures that both checks and the message refer to the same value.

The deadline checks have a similar gap. `EXPECT_TRUE` on `empty()` can only say that the value was false, and the assertion on `count(12)` can only say 0 instead of 1. Neither shows what the reader returned. A small formatter prints each form code with the length of its text in bytes and the text in quotes, so a leading blank stays visible. If nothing was read, the `count(12)` failure now says so, and if the code was misread, the wrong key appears.

The 100-character test compares two long runs of the same letter, which are hard to tell apart by eye. A size check placed before the content check turns the mistake into a number. The correct result is 96 letters, or 192 bytes. A reader that applied the limit of 100 to the text instead of the line would keep 100 letters and show 200 bytes. The content comparison stays, since a size alone would accept wrong letters.

No separate test of the reporting seems worthwhile, because its output appears only after another check has failed. The new assertions that run every time are the good stream after each write, the 3 entries and the 192 bytes. The last two follow from what the tests already write and expect. It is still worth forcing one failure by hand to check that the listing appears before the directory is removed.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <system_error>
 
 using namespace tavir::data;
 namespace fs = std::filesystem;
@@ -29,13 +33,54 @@
         dir_ = fs::temp_directory_path() / ("tavir-paths-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The directory is gone after this, so a failed test first reports what it held.
+        if (HasFailure()) std::cout << "Contents of " << dir_ << ":\n" << listing(dir_);
+        fs::remove_all(dir_);
+    }
 
     void write(const fs::path& relative, const std::string& bytes) {
         fs::create_directories((dir_ / relative).parent_path());
         // Binary mode keeps "\r\n" and the raw single-byte text exactly as given, so the deadline
         // reader sees Windows line ends.
-        std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An unwritten file would otherwise look like a wrong answer of the lookup.
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << dir_ / relative;
+    }
+
+    // One line for each entry below `dir`, sorted by name: folders end in "/", files carry their
+    // size. Errors are listed rather than thrown, so that the cleanup still runs.
+    static std::string listing(const fs::path& dir) {
+        std::set<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            std::string name = "  " + it->path().lexically_relative(dir).generic_string();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                lines.insert(name + "/\n");
+            } else {
+                auto size = it->file_size(entryError);
+                lines.insert(name + (entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes") + "\n");
+            }
+            it.increment(error);
+        }
+        std::string result;
+        for (const std::string& line : lines) result += line;
+        if (error) return result + "  (listing stopped: " + error.message() + ")\n";
+        return result.empty() ? "  (empty)\n" : result;
+    }
+
+    // The texts a deadline file gave, one line per form. The quotes make outer blanks visible.
+    static std::string describe(const std::map<int, std::string>& deadlines) {
+        if (deadlines.empty()) return "no deadline texts were read";
+        std::string result = "deadline texts read:";
+        for (const auto& [form, text] : deadlines) {
+            result += "\n  " + std::to_string(form) + ": " + std::to_string(text.size()) + " bytes, \"" + text + "\"";
+        }
+        return result;
     }
 
     fs::path dir_;
@@ -83,6 +128,10 @@
     write("2014/FORMA.dat", "a");
     write("2014/Forma.dat", "b");
     write("2014/forma.dat", "c");
+    // Where the file system ignores case, the three writes land in one file and the checks below
+    // would blame the lookup for it.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir_ / "2014"), fs::directory_iterator()), 3)
+        << "the file system does not keep apart names that differ only in letter case";
     EXPECT_EQ(findCaseInsensitive(dir_, "2014/Forma.dat"), dir_ / "2014" / "Forma.dat");
     EXPECT_EQ(findCaseInsensitive(dir_, "2014/forma.dat"), dir_ / "2014" / "forma.dat");
     // No exact match: the same variant every time, whatever the listing order.
@@ -103,17 +152,19 @@
         {"sroki.txt", ""},            {"Forma.dat.bak", ""},      {"", ""},
     };
     for (auto [name, expected] : cases) {
-        EXPECT_EQ(labelForFileName(name), expected) << name;
+        std::string_view actual = labelForFileName(name);
+        EXPECT_EQ(actual, expected) << "file name \"" << name << "\"";
         // A recognised label must also have a file definition that findFile can return.
         if (*expected) {
-            EXPECT_NE(findFile(labelForFileName(name)), nullptr) << name;
+            EXPECT_NE(findFile(actual), nullptr) << "file name \"" << name << "\", label \"" << actual << "\"";
         }
     }
 }
 
 TEST_F(PathsTest, MissingDeadlineFileGivesNoTexts) {
     // A missing deadline file yields an empty map rather than an error.
-    EXPECT_TRUE(readDeadlines(Installation(dir_).deadlineFile(2014)).empty());
+    std::map<int, std::string> deadlines = readDeadlines(Installation(dir_).deadlineFile(2014));
+    EXPECT_TRUE(deadlines.empty()) << describe(deadlines);
 }
 
 TEST_F(PathsTest, ReadsWindows1251Deadlines) {
@@ -136,8 +187,10 @@
     for (int i = 0; i < 120; ++i) russian += "ж";
     write("2014/sroki.txt", "  12" + russian + "\n");
     std::map<int, std::string> deadlines = readDeadlines(dir_ / "2014" / "sroki.txt");
-    ASSERT_EQ(deadlines.count(12), 1u);
+    ASSERT_EQ(deadlines.count(12), 1u) << describe(deadlines);
     // The text stops at character 100 of the line. Four of those characters are the code, which
-    // leaves 96 letters, or 192 UTF-8 bytes.
+    // leaves 96 letters, or 192 UTF-8 bytes. The size comes first because two long runs of one
+    // letter are hard to compare by eye.
+    EXPECT_EQ(deadlines[12].size(), 192u) << "wrong number of bytes kept, at 2 bytes per letter";
     EXPECT_EQ(deadlines[12], russian.substr(0, 96 * 2));
 }
